The block writer's round-trip test leaves much of the writer's table handling unchecked. It resets the writer once and packs a single non-solid entry. It never asks whether the tables are valid, and it never ends a stream for a block of another kind. It also gives the decoder the exact unpacked size, so a missing or wrong end-of-entry mark could go unnoticed. Please cover non-solid restarts, table validity across entries, and ends for another block. Every round trip should rely on the end mark rather than the size, and the existing cases must stay.

The round-trip test drives one LzBlockWriter by hand. It builds a TokenScript, resets the writer once, and then repeats the same sequence for three entries: construct a BitOutput, write blocks, call EndEntry and Finish, decode, and compare with the bytes the script stands for. The tokens themselves are well chosen. The weakness lies in what surrounds them.

The first gap is in Decoder::Decode, which passes the exact size of the expected entry to SetUnpackedSize. The decoder's contract says that the output is cut at that size. If the writer ended an entry with a wrong mark, or with none, the decoder could run on into padding, and its surplus output would be cut off before the comparison. The comparison checks the bytes, but it says little about where the entry ends.

The second entry shows this with numbers. It holds 50 literals, so today the decoder is told 50 and cannot deliver a 51st byte whatever follows in the packed data. If I pass 1000 more than the entry holds, it is told 1050. A correct stream still yields 50 bytes, because the end mark stops the decoder. A stream without that mark would probably yield extra bytes, and then the comparison fails.

The second gap is the writer's own table state. The header promises that the tables are invalid after Reset, that they stay valid after EndEntry for a solid successor, that every table gives the end-of-block symbol a code, and that EndForOtherBlock makes the tables invalid. The test only touches this through the check that entry 2 packs into fewer than 20 bytes. TablesValid, Lengths and EndForOtherBlock are all public, so these promises can be checked directly.

The third gap is that only the first entry is non-solid, and it meets a writer and a decoder that are both new. Nothing shows that a later non-solid entry really forgets the stream before it. The encoder serves a whole archive with one writer, so a restart after earlier entries is an ordinary situation there.

I could add further hand-written sequences for these cases, but the setup is already repeated three times, and each copy would have to remember the same checks. I prefer a small ScriptedStream class that owns the script, the writer and the decoder. Its Pack function takes a callable that writes the blocks, then ends, decodes and compares the entry. The state checks sit in one place and therefore apply to every entry of every round trip.

A callable suits the existing test well, because the body of entry 1 keeps its indentation and its tokens. Only the calls that write a block change, and the two ASSERT_EQ checks on token kinds stay where they are. Inside a lambda a failed ASSERT_EQ returns from the lambda rather than from the test. That is acceptable here, since the failure is still recorded and the remaining entries merely run on.

For a non-solid entry, Pack must restart both sides. The writer gets Reset, and the script gets Restart, which drops its history, its entry start and its match state. The match state matters because RecentToken chooses a distance from it: a script that kept old recent distances would describe bytes that the decoder never produces. The test's reference to the script stays valid, because Restart assigns to the same object.

The restart test packs an entry of 2000 random literals, 40 long matches and one recent match. It then packs a solid entry of 3000 literals over five letters, and finally the first entry again as non-solid. The matches use distances from 261 to 357, which lie well within the 2000 bytes already written. After Reset the writer starts from the same state, so the packed bytes and the tables must equal those of the first time. That is stronger than a successful decode, since a leftover delta base could otherwise pass unnoticed.

The entry in the middle is there to move the writer away from the first tables. Random literals need codes of around 8 bits, whereas five letters need about 2 or 3, so 3000 of them easily pay for a new table block. The test asserts that the tables differ at that point. Without this check, the equality at the end could hold merely because nothing had changed.

EndForOtherBlock has two cases. Before any table has been sent, the decoder is not reading symbols, so the call must write zero bits. With valid tables it writes an end-of-block symbol that announces a new table block. That next block need not be a PPM block for this test: an LZ block with its own table block is just as valid a successor and stays within what the script can describe. The helper aligns to a byte afterwards, because a block header starts at a byte boundary, and aligning an already aligned output writes nothing.

The test then writes the same 500 literals twice more. The first of these blocks must bring tables, although the old ones would have coded it, and the second can go on with them. Block returns the number of bits it took, so the test can require the second to be strictly smaller. If the writer wrongly kept its tables valid, TablesValid would report it at once, and the two sizes would come out equal. The decoder would also lose its place, because it expects a table block after the mark.

In the existing three-entry test I keep the limit of 20 bytes and add a comparison of the code lengths around entry 2, which must be unchanged because no table block is sent. Entry 3 brings an X and a long match that the literal tables cannot code, so its tables must differ from the ones before. These two checks state directly what the comments on those entries already claim.

One assumption remains to be checked when this runs: a larger unpacked size should affect nothing in the decoder except the cut. Its header describes the size only as the place where the output is cut, and the end of an entry still flushes the window, so I expect no difference for correct streams. Filter records and real PPM blocks stay outside this work, because they need framed records or a PPM encoder, which hand-chosen LZ tokens do not provide.

@@ -1,5 +1,6 @@
 // The LZ block writer on hand-chosen tokens: every kind of symbol, the edges of the length and
-// distance ranges, table reuse and delta tables, across solid entries, decoded by the decoder.
+// distance ranges, table reuse and delta tables, across solid entries, non-solid restarts and ends
+// for a block of another kind, decoded by the decoder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,8 @@
         writer.WriteBlock(out, tokens.data(), tokens.size());
         tokens.clear();
     }
+    // Forgets everything: what follows belongs to a new stream.
+    void Restart() { *this = TokenScript(); }
     std::vector<uint8_t> Entry() {
         std::vector<uint8_t> e(history.begin() + long(entryStart), history.end());
         entryStart = history.size();
@@ -51,7 +54,8 @@
         packed = &entry;
         readPos = 0;
         out.clear();
-        decoder->SetUnpackedSize(int64_t(size));
+        // More than the entry holds: its end mark has to stop the decoder, not the size.
+        decoder->SetUnpackedSize(int64_t(size) + 1000);
         decoder->Decode(UNP_VERSION_29, solid);
         return out;
     }
@@ -74,23 +78,72 @@
     std::vector<uint8_t> out;
 };
 
+// One stream: scripted entries through one writer, each unpacked by one decoder and compared.
+class ScriptedStream {
+public:
+    TokenScript script;
+
+    // Packs the blocks that `fill` writes as the next entry, checks what the decoder makes of it
+    // and returns the packed bytes. An entry that is not solid starts the stream afresh.
+    template <class Fill>
+    std::vector<uint8_t> Pack(bool solid, Fill fill) {
+        if (!solid) {
+            script.Restart();
+            writer.Reset();
+            EXPECT_FALSE(writer.TablesValid());
+        }
+        std::vector<uint8_t> packed;
+        BitOutput out(packed);
+        bits = &out;
+        fill();
+        writer.EndEntry(out);
+        out.Finish();
+        bits = nullptr;
+        EXPECT_TRUE(writer.TablesValid()) << "a solid successor may go on with the tables";
+        const std::vector<uint8_t> expected = script.Entry();
+        EXPECT_TRUE(decoder.Decode(packed, expected.size(), solid) == expected);
+        return packed;
+    }
+    // Inside `fill`: writes the script's tokens so far as one block; returns the bits it took.
+    uint64_t Block() {
+        const uint64_t before = bits->BitCount();
+        script.Block(writer, *bits);
+        EXPECT_TRUE(writer.TablesValid());
+        EXPECT_NE(Tables()[SYMBOL_BLOCK_END], 0) << "every table can end its block";
+        return bits->BitCount() - before;
+    }
+    // Inside `fill`: ends the symbols for a block with its own header; returns the bits it took.
+    uint64_t EndForOtherBlock() {
+        const uint64_t before = bits->BitCount();
+        writer.EndForOtherBlock(*bits);
+        EXPECT_FALSE(writer.TablesValid());
+        const uint64_t taken = bits->BitCount() - before;
+        bits->AlignToByte();  // where a block header starts
+        return taken;
+    }
+    std::vector<uint8_t> Tables() const {
+        return std::vector<uint8_t>(writer.Lengths(), writer.Lengths() + CODE_LENGTHS_TOTAL);
+    }
+
+private:
+    LzBlockWriter writer;
+    Decoder decoder;
+    BitOutput* bits = nullptr;  // of the entry being packed
+};
+
 }  // namespace
 
 TEST(LzBlockWriter, EverySymbolKindAcrossBlocksAndSolidEntries) {
-    TokenScript s;
-    LzBlockWriter writer;
-    writer.Reset();
-    Decoder decoder;
-    std::vector<uint8_t> packed;
+    ScriptedStream stream;
+    TokenScript& s = stream.script;
 
     // Entry 1. Block: 64 KiB of random literals, then copies of them until more than a window
     // of history exists.
-    {
-        BitOutput out(packed);
+    stream.Pack(false, [&] {
         uint32_t seed = 3;
         for (int i = 0; i < 65536; i++) s.Literal(uint8_t(NextRandom(seed) >> 24));
         while (s.history.size() < WINDOW_SIZE + 1000) s.Long(258, 65536);
-        s.Block(writer, out);
+        stream.Block();
 
         // Block: long matches at the edges of the length bonus and the window, every short slot
         // edge, recent distances (oldest first), the repeat of the last match.
@@ -118,47 +171,34 @@
         // some that differ.
         for (uint32_t i = 0; i < 40; i++) s.Long(5, 0x1005 + 16 * (i % 7));
         for (uint32_t i = 0; i < 20; i++) s.Long(6, 0x3000 + 3 * i);
-        s.Block(writer, out);
+        stream.Block();
         // The same mixture again: may go on with the same tables.
         for (uint32_t i = 0; i < 40; i++) s.Long(5, 0x1005 + 16 * (i % 5));
         s.Short(7);
         s.Recent(1, 9);
-        s.Block(writer, out);
+        stream.Block();
         // Literals of a small alphabet: a new (delta-coded) table.
         for (int i = 0; i < 3000; i++) s.Literal(uint8_t("abcde"[i % 5] + (i % 11 == 0)));
-        s.Block(writer, out);
-        writer.EndEntry(out);
-        out.Finish();
-    }
-    std::vector<uint8_t> expected = s.Entry();
-    EXPECT_TRUE(decoder.Decode(packed, expected.size(), false) == expected);
+        stream.Block();
+    });
+    const std::vector<uint8_t> lastTables = stream.Tables();
 
     // Entry 2 (solid): symbols the last tables have; goes on with them.
-    packed.clear();
-    {
-        BitOutput out(packed);
+    const std::vector<uint8_t> packed = stream.Pack(true, [&] {
         for (int i = 0; i < 50; i++) s.Literal(uint8_t('a' + i % 5));
-        s.Block(writer, out);
-        writer.EndEntry(out);
-        out.Finish();
-    }
-    expected = s.Entry();
-    EXPECT_TRUE(decoder.Decode(packed, expected.size(), true) == expected);
+        stream.Block();
+    });
     EXPECT_LT(packed.size(), 20u) << "no table block";
+    EXPECT_TRUE(stream.Tables() == lastTables);
 
     // Entry 3 (solid): symbols the last tables lack, and matches back into entry 1.
-    packed.clear();
-    {
-        BitOutput out(packed);
+    stream.Pack(true, [&] {
         s.Literal('X');
         s.Long(200, 3000000);
         s.Recent(0, 30);
-        s.Block(writer, out);
-        writer.EndEntry(out);
-        out.Finish();
-    }
-    expected = s.Entry();
-    EXPECT_TRUE(decoder.Decode(packed, expected.size(), true) == expected);
+        stream.Block();
+    });
+    EXPECT_FALSE(stream.Tables() == lastTables);
 }
 
 TEST(LzBlockWriter, TableBlockPicksTheShorterForm) {
@@ -176,3 +216,41 @@
     EXPECT_TRUE(keep);
     EXPECT_LT(delta, absolute);
 }
+
+TEST(LzBlockWriter, NonSolidEntryForgetsTheStreamBeforeIt) {
+    ScriptedStream stream;
+    TokenScript& s = stream.script;
+    const auto mixture = [&] {
+        for (uint8_t b : RandomBytes(2000, 11)) s.Literal(b);
+        for (uint32_t i = 0; i < 40; i++) s.Long(5, 0x105 + 16 * (i % 7));
+        s.Recent(1, 20);
+        stream.Block();
+    };
+    const std::vector<uint8_t> first = stream.Pack(false, mixture);
+    const std::vector<uint8_t> firstTables = stream.Tables();
+    stream.Pack(true, [&] {
+        for (int i = 0; i < 3000; i++) s.Literal(uint8_t('a' + i % 5));
+        stream.Block();
+    });
+    EXPECT_FALSE(stream.Tables() == firstTables);
+    EXPECT_TRUE(stream.Pack(false, mixture) == first);
+    EXPECT_TRUE(stream.Tables() == firstTables);
+}
+
+TEST(LzBlockWriter, EndForOtherBlockDropsTheTables) {
+    ScriptedStream stream;
+    const auto letters = [&] {
+        for (int i = 0; i < 500; i++) stream.script.Literal(uint8_t('a' + i % 5));
+        return stream.Block();
+    };
+    stream.Pack(false, [&] {
+        EXPECT_EQ(stream.EndForOtherBlock(), 0u) << "no symbols to end yet";
+        letters();
+        EXPECT_GT(stream.EndForOtherBlock(), 0u);
+        // The announced block is an LZ block here; it must bring tables though the old ones fit.
+        const uint64_t withTables = letters();
+        const uint64_t symbolsOnly = letters();
+        EXPECT_LT(symbolsOnly, withTables);
+    });
+    stream.Pack(true, letters);
+}
